When Space, Enter and the mouse overlap on a CWndButton, one press can click twice, and the button can look raised while the mouse still holds it. An overlapping press should give at most one click, so the parent does not repeat its action.

The button keeps two separate flags for a press, m_bMouseDown and m_bSpaceDown, and nothing settles which of them owns it. On_LButtonDown sets m_bMouseDown and leaves m_bSpaceDown as it was. On_KeyDown filters only on c_iRepeated, so a fresh Space or Enter is accepted while the mouse holds the button. On_KeyUp then clicks whenever m_bSpaceDown is set, and it calls SetPressed(false) for every released Space, even if the mouse is still down.

Suppose Space goes down, the mouse button goes down and up over the button, and then Space goes up. The mouse release probably clicks through On_LButtonUp, and On_KeyUp still finds m_bSpaceDown true and clicks again. Each click sends the parent a WM_NOTIFY with code 0x202, so the parent acts twice. With the new rule m_bSpaceDown is false from the mouse press on, and the Space release does nothing. In the other order, tapping Space while the mouse is held clicks at once and raises the face today. Afterwards On_KeyDown swallows that Space, and On_KeyUp returns 0 before it touches the pressed state.

I let the mouse take over a Space press because On_LButtonDown has already captured the mouse by then, and dragging off the button should still cancel. Clearing m_bSpaceDown there is enough. For the keys, I widen the existing condition for repeated keys: it already answers 0 for Space and Enter and std::nullopt for other keys, which is also right during a press. This also means that Enter no longer clicks while Space or the mouse holds the button, and callers can notice that.

A lone Space press must still click once on release, and a lone Enter once on key down. Tests should count the notifications for both orders of Space and mouse, and for Enter during each kind of press. They should also check that releasing the mouse outside the button after a Space takeover gives no click, even when Space comes up later.

@@ -12,6 +12,7 @@
     SetFocus(m_hWnd);
     SetCapture(m_hWnd);
     m_bMouseDown = true;
+    m_bSpaceDown = false; // the mouse takes over a press by Space: its release must not click as well
     SetPressed(true);
     return 0;
 }
@@ -80,7 +81,9 @@
 
 std::optional<LRESULT> CWndButton::On_KeyDown(WPARAM wParam, LPARAM lParam)
 {
-    if ((lParam & c_iRepeated) != 0)
+    // While the mouse or Space holds the button, no key starts another press or clicks.
+    const bool bHeld = m_bMouseDown || m_bSpaceDown;
+    if (bHeld || (lParam & c_iRepeated) != 0)
     {
         return wParam == VK_SPACE || wParam == VK_RETURN ? std::optional<LRESULT>(0) : std::nullopt;
     }
@@ -104,13 +107,13 @@
     {
         return std::nullopt;
     }
-    const bool bClick = m_bSpaceDown;
+    if (!m_bSpaceDown)
+    {
+        return 0; // no press by Space to end; the mouse may still hold the button
+    }
     m_bSpaceDown = false;
     SetPressed(false);
-    if (bClick)
-    {
-        Click();
-    }
+    Click();
     return 0;
 }
 
